A path that opens but can't be read from its start, such as a directory on Linux, is reported by open() as an untroubled one-page file in whatever format its name suggests. open() should give the system's reason instead, so that users learn the real cause.

In open(), format_ starts as what the name says and is replaced only when FreeImage_GetFileTypeFromHandle recognises the content. FIF_UNKNOWN from that call covers two different situations: the bytes match no known signature, or no bytes arrived at all. On Linux, fopen in read mode succeeds on a directory and only the first read fails, with EISDIR. The same happens with a file whose first block gives an I/O error. Detection then most likely sees only short reads and answers FIF_UNKNOWN, and open() carries on with the format from the name.

I want to separate the two situations exactly where content says nothing. A small helper, readTrouble, rewinds the file, reads one byte, and returns the strerror text only if that read ends in EOF with ferror set. Checking ferror directly after detection would be shorter, but the errno beside it could come from any later call inside the codec library, so a fresh read gives a trustworthy reason. Probing before detection would also work, but it would put an extra read in front of files that are recognised anyway. The helper rewinds again before it returns, so the position it leaves is the start of the file.

Take a directory called scan.png. Today format_ stays FIF_PNG and, since PNG is not a multi-page format, open() returns FIF_PNG, a count of 1 and an empty trouble. With the check it returns FIF_UNKNOWN, 1 and "Is a directory" in the C locale. An empty file called scan.png also reaches EOF, but ferror is 0, so readTrouble returns an empty string and the name still decides, as it does now.

The early return has to call messages_.take(), because listen() has already run and leftover codec messages would otherwise turn up in a later call. FileContents already has trouble for this purpose, so callers need no new field. A test should pin down the directory case with a picture extension, and both an empty file and a readable file of unknown content, which must keep the format from their name and an empty trouble.

@@ -12,6 +12,21 @@
 #include <exception>
 
 using DornImage::GuardedFile;
+
+namespace {
+
+// Why not even the first byte can be read, or empty; a file without any bytes is no trouble. Leaves the file
+// at its start.
+std::string readTrouble(std::FILE* file) {
+    std::rewind(file);
+    const int first = std::fgetc(file);
+    const int cause = errno;
+    const bool failed = first == EOF && std::ferror(file) != 0;
+    std::rewind(file);
+    return failed ? std::strerror(cause) : "";
+}
+
+} // namespace
 
 LocalReader::LocalReader(const std::string& name, Frames frames, CodecMessages& messages)
     : ownFile_(std::fopen(name.c_str(), "rbe")), file_(ownFile_.get()),
@@ -34,6 +49,10 @@
     const FREE_IMAGE_FORMAT byContent = FreeImage_GetFileTypeFromHandle(&io, &file, 0);
     if (byContent != FIF_UNKNOWN) {
         format_ = byContent;
+    } else if (const std::string trouble = readTrouble(file_); !trouble.empty()) {
+        // A directory opens as a file does, and fails only when it is read.
+        messages_.take();
+        return {FIF_UNKNOWN, 1, trouble};
     }
     int count = 1;
     if (FreeImage_FIFSupportsReading(format_) && DornImage::FreeImage_IsMultiPageFormat(format_)) {
